The seeds `direct_clean` and `direct_coincident` still contain indices past their lists, so the fuzzer's corpus starts without a well-formed direct-mode mesh. Both should hold only indices that fit their lists, and coincident triangles should use three distinct corners. `direct_bad_index` must stay byte for byte the same.

`direct` takes a `badIndex` value, but that value only reaches the eighth triangle corner, at `i == 7`. The other out-of-range values are written whatever the caller passes. The sixth wedge of the object mesh names position 200 of 8, its last triangle ends with wedge 9 of 6, and both entries of the fourth influence list name 200. The per-triangle byte `t % 4` also reaches 3, although the material count written at the top is 3, so that byte is probably a material index past its list. As a result `direct_clean` is not clean, and a reader that rejects or skips bad indices may never get past those checks with any of these seeds.

The parameter causes a second, smaller problem. A caller that wants no bad index still has to pass something, and that something overwrites a corner. With 20 vertices and `badIndex` 4, the third triangle becomes 2, 4, 4 where the formula gives 2, 3, 4. With 3 vertices and `badIndex` 1, it becomes 2, 1, 1 where the formula gives 2, 0, 1. Both are degenerate triangles that nobody asked for by name.

I replace the value with a boolean, `badIndices`, that governs all of these places. I could keep the number and derive the state from `badIndex >= verts`, but an in-range number would still overwrite a corner. Only one caller needs an out-of-range corner, so 250 can move into `direct` next to the other bad values. When the flag is false, the material byte cycles through 0 to 2, the sixth wedge names position 5, the last object triangle is 3, 4, 5, and the fourth influence list names 0 and 1 like the others.

When the flag is true, the same bytes come out as today, so `direct_bad_index` does not change. The other two files keep their length and differ only in index bytes. The second list of corner indices writes one byte fewer than three per triangle; I leave that length alone, because whether the reader expects it still has to be checked. A test should compare `direct_bad_index` with its present bytes and check each index in the other two seeds against its count. The comments that describe the direct meshes also need to say which ones carry bad indices.

@@ -1,6 +1,6 @@
 // Writes the first corpus of fuzz_game_packed_mesh: a world mesh, a progressive mesh and a model
 // mesh made by the asset kit's writers, and a few meshes in the direct mode's byte layout (counts,
-// positions, material switches, triangle lists) with some indices past their lists.
+// positions, material switches, triangle lists), one of them with indices past its lists.
 #include "seedfolder.h"
 
 #include <skarda_kit/byte_writer.h>
@@ -62,7 +62,9 @@
 }
 
 // The direct mode: vertex, feature, material and triangle counts, then the lists in that order.
-std::vector<std::byte> direct(std::uint8_t verts, std::uint16_t tris, std::uint8_t badIndex) {
+// With badIndices some triangles, wedges and influences name entries past their lists; without it
+// every index fits.
+std::vector<std::byte> direct(std::uint8_t verts, std::uint16_t tris, bool badIndices) {
   ByteWriter w;
   w.u8(verts).u8(verts).u8(3).u16(tris);
   for (std::uint8_t i = 0; i < verts; ++i) {
@@ -75,18 +77,20 @@
   }
   for (int m = 0; m < 3; ++m) w.u8(std::uint8_t(m + 1)).u8(std::uint8_t(m == 1)).u8(std::uint8_t(m == 2));
   w.u8(0).u8(1);
-  for (std::uint16_t t = 0; t < tris; ++t) w.u8(std::uint8_t(t % 4));
+  for (std::uint16_t t = 0; t < tris; ++t) w.u8(std::uint8_t(t % (badIndices ? 4 : 3)));
   for (std::uint32_t i = 0; i < 3u * tris; ++i)
-    w.u8(i == 7 ? badIndex : std::uint8_t((i / 3 + i % 3) % verts));
+    w.u8(std::uint8_t(badIndices && i == 7 ? 250u : (i / 3 + i % 3) % verts));
   for (std::uint32_t i = 0; i + 1 < 3u * tris; ++i) w.u8(std::uint8_t((i / 3 + i % 3) % verts));
   // An object mesh: 8 positions, one sub-mesh of 6 wedges and 4 triangles, four influence lists.
   w.u8(8).u8(1).u8(6).u8(4);
-  for (std::uint8_t i = 0; i < 6; ++i) w.u8(i == 5 ? 200 : i);
-  for (std::uint8_t t = 0; t < 4; ++t) w.u8(t).u8(std::uint8_t(t + 1)).u8(t == 3 ? 9 : std::uint8_t(t + 2));
+  for (std::uint8_t i = 0; i < 6; ++i) w.u8(std::uint8_t(badIndices && i == 5 ? 200 : i));
+  for (std::uint8_t t = 0; t < 4; ++t)
+    w.u8(t).u8(std::uint8_t(t + 1)).u8(std::uint8_t(badIndices && t == 3 ? 9 : t + 2));
   w.u8(4);
   for (int i = 0; i < 4; ++i) {
     w.u8(2);
-    for (int j = 0; j < 2; ++j) w.u32(0x3F000000).u8(std::uint8_t(i == 3 ? 200 : j));
+    for (int j = 0; j < 2; ++j)
+      w.u32(0x3F000000).u8(std::uint8_t(badIndices && i == 3 ? 200 : j));
   }
   return w.take();
 }
@@ -117,8 +121,8 @@
       .add(std::uint16_t{0xD040});
   save(dir, "mdm", 2, mdm.data());
 
-  save(dir, "direct_clean", 3, direct(20, 30, 4));
-  save(dir, "direct_bad_index", 3, direct(20, 30, 250));
-  save(dir, "direct_coincident", 3, direct(3, 200, 1));
+  save(dir, "direct_clean", 3, direct(20, 30, false));
+  save(dir, "direct_bad_index", 3, direct(20, 30, true));
+  save(dir, "direct_coincident", 3, direct(3, 200, false));
   return 0;
 }
